The retained draw list tests try every kind of change alone: a new screen, a newly warmed list, and a comparison after each step. The frame loop instead keeps one list for a whole run. Changes pile up, several can fall between two collections, and some are made under a hidden parent. A stale item left by such a mix would go unnoticed. Please cover long mixed runs over one list, several changes taken in at once, changes made while hidden, and leaving a scene and returning. A failing run should name the steps that led to it.

The retained list is only worth having if it survives a whole run of the game. Its danger is state: it remembers what each object looked like at the last Collect and skips whatever seems unchanged. A bug in such a design shows when the remembered state is wrong because of something earlier. The present table does not give that history a chance to build up.

As the comment above Change says, the table serves a new Screen for each change, and the comment on steps says the lists are compared after each one. So a retained list meets one kind of change and is then thrown away. It never has to absorb a colour change after a sibling moved, or a text change after the panel was hidden and shown.

The rows near the hiding cases make the gap concrete. "whole subtree hidden and shown" switches the panel off and on, but nothing happens to the panel's children in between. A list that simply brought back the old items when the panel reappears would pass that row. What a player sees in practice is often a panel that is filled in while hidden and then shown, and that is where stale items would appear.

I therefore want four rows where the edit happens during the hidden phase. In the first, the tile is hidden, its text and picture colour are set, and the same step shows it again. The others move the tile under a hidden panel, add a child under one, and hide the tile itself before the panel comes back. Each step still visibly alters the drawing, because something appears or disappears, so the table's demand that a step draws something new holds.

Take the first of these with values. After step one neither list has the tile. In step two the label's text becomes "مرحله 14" and the picture's colour becomes kDanger, and only then is the tile active. The fresh list shows the new text and colour, and the retained list must show the same, whereas the hide-and-show rows there today would ask only for the old content back.

Rows alone do not give the list a long life, so the main addition is a test that plays the whole table in shuffled order over one Screen and one RetainedDrawList. After roughly two steps in three it collects and compares with a fresh list. The remaining steps are left uncollected, so the next comparison has to take in several changes together. A final check ends every run, because the last step may be one that was skipped.

Most rows can follow any other on the same screen, but two cannot be followed freely. "child removed" destroys the tile, and "scene change" replaces the first scene, so the pointers held by Screen no longer name live objects. I mark these two rows with a losesObjects flag and load the first scene again after them, which refreshes the pointers. The alternative is reloading before every change, but a tree change makes the list redo everything, which would wipe out the accumulated state I want to test.

The flag has a default of false, so the other rows stay as they are. It sits in the table because the author of a row knows best what it destroys. The comment on Change also has to say that a row must work on a screen that other rows have already altered, since that becomes a requirement for anyone extending the table.

In a long run I do not demand that each step draws something new. A tile moved while transparent rightly changes nothing. The existing test keeps that demand, from a clean start where it makes sense. What the long run can demand is equality with the fresh list, in the described content and in the signature, and then a second Collect with redone() at 0. The latter catches a list that is correct but keeps rebuilding the same object because its record never catches up.

A randomised test is useless if its failure cannot be followed. The seeds are fixed, 1 to 12, and each comparison carries a trace with the seed and all the steps so far, including which ones were not collected. Because std::shuffle may order things differently in another standard library, the trail matters more than the seed. The test stops at the first failing comparison, since later ones would mostly repeat the same fault.

Two smaller deterministic tests go beside it. One applies all the steps of a row and then collects once. For "shown, then hidden again" today's test collects with the hidden object shown and again after it is hidden. With a single collection the two steps cancel out and the list must still equal a fresh one. The other loads the second scene and returns to the first with no collection in between. The screen looks as it did, but its objects are new, so the list must not hold on to the old ones.

The work kept also needs a case with several changes. The current checks end with a moved row, where redone() is 4 for the row and its three cells. I add a case with a new label text on the tile and a new picture colour on the survivor, which must give 2. Moving the row and recolouring its first cell together must still give 4, not 5, because redone() counts objects and not reasons.

The equality check is now needed in several tests, so I put the two comparisons, of Describe and of signature, into one helper that the table test uses too. It checks the same as before. Both lists are described inside the helper while the world is still unchanged, which matters because the items point at live objects.

The expectations rest on what RetainedDrawList documents: equal item for item to what CollectDrawList builds, unchanged objects kept, and everything redone when the tree's shape changes. For that reason the test of returning to a scene asks only that more than five objects are redone, not an exact total. Loading "first" while it is already the active scene probably just rebuilds it, which is what the reload after "child removed" depends on.

@@ -1,10 +1,13 @@
 // The draw list the frame loop keeps from frame to frame must draw exactly
 // what a list built afresh draws, whatever changed in between, and must keep
-// what did not change.
+// what did not change. Changes are tried one at a time, several between two
+// collections, and in long mixed runs over one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,13 @@
   return out + line;
 }
 
+// The kept list against one collected from scratch. Both must have been collected since the last
+// change to the world, because describing them reads the objects as they are now.
+void ExpectSame(const DrawList& kept, const DrawList& fresh) {
+  EXPECT_EQ(Describe(kept), Describe(fresh));
+  EXPECT_EQ(kept.signature, fresh.signature);
+}
+
 engine::Object& Box(engine::World& world, const char* name, engine::Vec2 at, engine::Vec2 size,
                     engine::Object* parent = nullptr) {
   // Only position and size are set. The anchors keep their defaults, so a caller that needs
@@ -94,6 +104,13 @@
     survivor->AddComponent<engine::Picture>().color = art::kPanelColor;
     survivor->AddComponent<engine::Label>().text = "سکه 510";
     world.DontDestroyOnLoad(*survivor);
+    game.Frames(2);  // the layout settles
+  }
+
+  // Builds the first scene anew, so that the pointers below name living objects again after a
+  // change that took them away. The survivor, the settings and the view stay as they are.
+  void LoadFirstAgain() {
+    world.LoadSceneNow("first");
     game.Frames(2);  // the layout settles
   }
 
@@ -144,11 +161,15 @@
 
 // One row of the table below: a label for failure messages and the edits to make. The steps get
 // the Screen as an argument and capture nothing, so the same table serves a new Screen for each
-// change.
+// change, and one Screen that goes through all of them. A row must therefore also work, once, on
+// a screen that any of the other rows have already altered.
 struct Change {
   const char* what;
-  // Applied one after another; the lists are compared after each.
+  // Applied one after another. How often the lists are compared in between is up to the test.
   std::vector<std::function<void(Screen&)>> steps;
+  // Afterwards some pointers of the Screen name objects that are gone: call LoadFirstAgain before
+  // making another change.
+  bool losesObjects = false;
 };
 
 const std::vector<Change>& Changes() {
@@ -182,6 +203,35 @@
        {[](S s) { s.hidden->SetActive(true); }, [](S s) { s.hidden->SetActive(false); }}},
       {"whole subtree hidden and shown",
        {[](S s) { s.panel->SetActive(false); }, [](S s) { s.panel->SetActive(true); }}},
+      // In the next four the list has no chance to see the edit when it is made, only once the
+      // object is shown; bringing back the items from before the hiding would be wrong.
+      {"changed while hidden, then shown",
+       {[](S s) { s.tile->SetActive(false); },
+        [](S s) {
+          s.label->text = "مرحله 14";
+          s.picture->color = art::kDanger;
+          s.tile->SetActive(true);
+        }}},
+      {"moved under a hidden parent, then shown",
+       {[](S s) { s.panel->SetActive(false); },
+        [](S s) {
+          s.tile->rect.anchoredPosition.x += 9;
+          s.panel->SetActive(true);
+        }}},
+      {"child added under a hidden parent, then shown",
+       {[](S s) { s.panel->SetActive(false); },
+        [](S s) {
+          Box(s.world, "Late", {0, 0}, {60, 60}, s.tile).AddComponent<engine::Picture>();
+          s.panel->SetActive(true);
+        }}},
+      {"hidden under a hidden parent, then both shown",
+       {[](S s) { s.panel->SetActive(false); },
+        [](S s) {
+          // The panel comes back without the tile, which was shown when the panel went.
+          s.tile->SetActive(false);
+          s.panel->SetActive(true);
+        },
+        [](S s) { s.tile->SetActive(true); }}},
       {"picture switched off and on",
        {[](S s) { s.picture->SetEnabled(false); }, [](S s) { s.picture->SetEnabled(true); }}},
       {"label switched off", {[](S s) { s.label->SetEnabled(false); }}},
@@ -234,7 +284,7 @@
       {"child added", {[](S s) {
          Box(s.world, "New", {0, 0}, {50, 50}, s.tile).AddComponent<engine::Picture>();
        }}},
-      {"child removed", {[](S s) { s.world.RemoveNow(*s.tile); }}},
+      {"child removed", {[](S s) { s.world.RemoveNow(*s.tile); }}, /*losesObjects=*/true},
       {"child removed at the end of a frame", {[](S s) {
          // This removal waits for the end of the frame, unlike RemoveNow in the row above, so a
          // frame has to run before the lists are compared.
@@ -245,7 +295,7 @@
       {"moved to another parent", {[](S s) { s.tile->SetParent(*s.row); }}},
       {"survivor over or under the scene",
        {[](S s) { s.survivor->sortOrder = -1; }, [](S s) { s.survivor->sortOrder = 1; }}},
-      {"scene change", {[](S s) { s.world.LoadSceneNow("second"); }}},
+      {"scene change", {[](S s) { s.world.LoadSceneNow("second"); }}, /*losesObjects=*/true},
       {"window resize", {[](S s) { s.view = CanvasView::Fit(s.world.canvasSize(), 800, 960); }}},
       {"high contrast", {[](S s) { SetHighContrast(s.game.prefs, true); }}},
       {"text size", {[](S s) { SetTextSize(s.game.prefs, TextSize::Largest); }}},
@@ -253,6 +303,12 @@
       {"keyboard focus ring",
        {[](S s) { s.world.focus().Move(engine::FocusMove::Next); },
         [](S s) { s.world.focus().Clear(); }}},
+      {"several parts at once", {[](S s) {
+         // Three separate places of the tree: the tile, the row with its cells, and a root.
+         s.label->text = "مرحله 15";
+         s.row->rect.anchoredPosition.x += 11;
+         s.survivor->GetComponent<engine::Picture>()->color = art::kAccent;
+       }}},
   };
   // The table is a function-local static, built on the first call and shared by later ones.
   return changes;
@@ -286,9 +342,7 @@
       EXPECT_NE(fresh.signature, beforeSignature) << "the frame loop would not redraw";
       // Collected with nothing stepped since the fresh list, so both describe the same state of
       // the world.
-      const DrawList& kept = retained.Collect(screen.world, screen.view);
-      EXPECT_EQ(Describe(kept), drawn);
-      EXPECT_EQ(kept.signature, fresh.signature);
+      ExpectSame(retained.Collect(screen.world, screen.view), fresh);
       // Each step is measured against the one before it, not against the start. In "hidden, then
       // shown again" the second step returns to the first picture, which would count as no change
       // if compared with the start.
@@ -296,6 +350,84 @@
       beforeSignature = fresh.signature;
     }
   }
+}
+
+// The same table with all steps of a change between two collections. Where the steps cancel each
+// other out, as in "shown, then hidden again", the list has to end up where it was.
+TEST(RetainedDrawList, TakesInAllStepsOfAChangeAtOnce) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    Screen screen(dir.path());
+    RetainedDrawList retained;
+    retained.Collect(screen.world, screen.view);
+    for (const auto& step : change.steps) step(screen);
+    const DrawList fresh = CollectDrawList(screen.world, screen.view);
+    ExpectSame(retained.Collect(screen.world, screen.view), fresh);
+  }
+}
+
+// One list goes through the whole table in a shuffled order, as the frame loop's list goes through
+// a whole run, so whatever one change leaves behind in it meets all the later ones. Some steps are
+// not collected, and the next collection then has to take in several of them together.
+TEST(RetainedDrawList, DrawsWhatAFreshListDrawsThroughLongMixedRuns) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TempDir dir;
+    Screen screen(dir.path());
+    RetainedDrawList retained;
+    retained.Collect(screen.world, screen.view);
+    std::mt19937 dice(seed);
+    std::vector<const Change*> order;
+    for (const Change& change : Changes()) order.push_back(&change);
+    std::shuffle(order.begin(), order.end(), dice);
+
+    // Every step so far. Another standard library may shuffle differently from the same seed, so
+    // the seed alone would not tell how to repeat a failure.
+    std::string trail;
+    const auto check = [&] {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", steps so far:" + trail);
+      const DrawList fresh = CollectDrawList(screen.world, screen.view);
+      ExpectSame(retained.Collect(screen.world, screen.view), fresh);
+      // A list that is right but never catches up with its own records would redo work here.
+      ExpectSame(retained.Collect(screen.world, screen.view), fresh);
+      EXPECT_EQ(retained.redone(), 0) << "nothing changed since the last collection";
+    };
+
+    // Unlike in the test of single changes, a step may draw nothing new here: a tile may move
+    // while another change keeps it out of sight.
+    for (const Change* change : order) {
+      for (size_t step = 0; step < change->steps.size(); ++step) {
+        change->steps[step](screen);
+        trail += std::string("\n  ") + change->what + ", step " + std::to_string(step + 1);
+        if (dice() % 3 == 0) {
+          trail += " (not collected)";
+          continue;
+        }
+        check();
+        if (HasFailure()) return;  // later steps would only repeat the same fault
+      }
+      if (change->losesObjects) {
+        screen.LoadFirstAgain();
+        trail += "\n  first scene loaded again";
+      }
+    }
+    check();  // the last step may have gone uncollected
+    if (HasFailure()) return;
+  }
+}
+
+// The screen looks as it did before, but every object of the scene is a new one, possibly at the
+// address of an old one. The list must not take the new objects for those it knew.
+TEST(RetainedDrawList, ASceneLeftAndEnteredAgainBetweenCollectionsIsCollectedAnew) {
+  TempDir dir;
+  Screen screen(dir.path());
+  RetainedDrawList retained;
+  retained.Collect(screen.world, screen.view);
+  screen.world.LoadSceneNow("second");
+  screen.LoadFirstAgain();
+  const DrawList fresh = CollectDrawList(screen.world, screen.view);
+  ExpectSame(retained.Collect(screen.world, screen.view), fresh);
+  EXPECT_GT(retained.redone(), 5);
 }
 
 // Uses redone(), the number of objects the latest Collect had to rebuild, to show that the list
@@ -328,5 +460,27 @@
   EXPECT_EQ(retained.redone(), 4);
 }
 
+// Several changes between two collections cost the objects they reach, each of them once.
+TEST(RetainedDrawList, SeveralChangesAtOnceRedoOnlyTheObjectsTheyReach) {
+  TempDir dir;
+  Screen screen(dir.path());
+  RetainedDrawList retained;
+  retained.Collect(screen.world, screen.view);
+
+  screen.label->text = "مرحله 99";
+  screen.survivor->GetComponent<engine::Picture>()->color = art::kDanger;
+  ExpectSame(retained.Collect(screen.world, screen.view),
+             CollectDrawList(screen.world, screen.view));
+  // The tile and the survivor.
+  EXPECT_EQ(retained.redone(), 2);
+
+  screen.row->rect.anchoredPosition.x += 5;
+  screen.row->child(0).GetComponent<engine::Picture>()->color = art::kDanger;
+  ExpectSame(retained.Collect(screen.world, screen.view),
+             CollectDrawList(screen.world, screen.view));
+  // The row and its three cells. The first cell has two reasons to be redone and counts once.
+  EXPECT_EQ(retained.redone(), 4);
+}
+
 }  // namespace
 }  // namespace vajeh::render
